The manifest fuzz target promises that a line is accepted only as the writer spells it, but it passes over every newline-terminated line for which it can produce no writer's spelling. A reader that took "undone " with a trailing blank for an undone run would go unnoticed. Such lines should be shown to have no effect on what is read, since Undo acts on the result.

The loop in LLVMFuzzerTestOneInput compares each line with what rewritten returns for it, but only when that result is not empty. An empty result therefore means that no check runs. rewritten returns an empty QByteArray from its final return for any line that no branch recognises, and the last branch recognises "undone" only by exact comparison. So the lines the harness passes over include some that are close to a real one but misspelled, which are ones a lenient parser would get wrong.

Take the line "undone " with a trailing blank. At present line == "undone" is false, rewritten returns an empty array, and the loop moves on whatever parse makes of the line. With the new check, the line is parsed after a header and one kept original, and after.undone must be false, so a parser that trims blanks aborts the run. The line "dropped  0" with two blanks is similar. Its second field is empty, so rewritten probably gives up on it as well. In checkLeavesNoTrace, toInt returns 0 for that empty field, and the kept original gets id 0. A parser that skips empty fields would drop this original, and the check on after.entries.size() would fail.

The more obvious check is to demand that unreadableLines is 1 for such a line. I decide against it because the lines in question include the empty line and possibly a repeated header, and whether parse counts those is a separate matter that would have to be checked first. What matters for Undo is the effect: no entry appears or disappears, the kept original stays as it was, and the run does not become undone. That holds for a line that is ignored as well as for one that is counted as unreadable. The check therefore enforces the promise without fixing how such lines are counted.

The kept original needs an id that the line could plausibly refer to, otherwise a half-applied "replaced" line would miss it. I take the id from the second field and clamp it with qMax, so a negative number becomes 0. Entry has no comparison operator, but keptLine writes out what was kept, so comparing its output with the kept line covers those fields. The result stamp is not part of a kept line. I compare it with the stamp from a parse without the extra line, which avoids spelling out its default values here.

A line that does get a rewritten form keeps the same comparison as before, and text after the last newline stays outside the loop. Each line without a spelling now costs two more small parses, which is acceptable in a fuzz target. Useful seeds are "undone " and "dropped  0", together with an empty line, which must pass without any effect.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// A line that rewritten() has no spelling for must leave no trace: the kept
+// original it may have meant stays as it was, no entry is added, and the run
+// does not become undone. How such a line is counted is not judged here.
+void checkLeavesNoTrace(const QByteArray &line)
+{
+    // toInt() gives 0 for an id it cannot read, so that a misspelled line
+    // such as "dropped  0" still finds an original it could wrongly drop.
+    const int id = qMax(0, line.split(' ').value(1).toInt());
+    const QByteArray kept = keptLine(keptFor(id));
+    const Manifest before = parse(headerLine() + kept);
+    FUZZ_CHECK(before.entries.size() == 1);
+
+    const Manifest after = parse(headerLine() + kept + line + '\n');
+    FUZZ_CHECK(after.valid && !after.undone);
+    FUZZ_CHECK(after.entries.size() == 1);
+    FUZZ_CHECK(keptLine(after.entries[0]) == kept);
+    FUZZ_CHECK(after.entries[0].result == before.entries[0].result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +92,9 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray again = rewritten(lines[i]);
-        if (!again.isEmpty())
+        if (again.isEmpty())
+            checkLeavesNoTrace(lines[i]);
+        else
             FUZZ_CHECK(again == lines[i] + '\n');
     }
     return 0;
